In the browser build, connecting with an address that does not parse, or with a port outside 1 to 65535, still asks the browser to open a socket. Current browsers can resolve the empty URL they are given to the page's own address, so a bad address may start a real connection. It should open nothing and be reported as a close without a code, reason "bad address", after connect() has returned.

connect() builds `url` only when `parse_address` succeeds and the port lies between 1 and 65535. In every other case `url` stays empty, and `js_ws_open` is called with it anyway. The comment above that call promises a close without a code, so the code probably counts on the browser's WebSocket constructor rejecting an empty string. That used to be safe, because the constructor accepted only absolute ws and wss URLs. The current WebSocket standard also accepts relative URLs and turns http and https into ws and wss, so an empty string resolves to the address of the page itself.

Take a valid address with port 0. Under the present lines `url` is empty. An older browser throws, but a current one starts a handshake with the server that delivered the page. If that handshake fails, the game hears about a failed connection instead of a bad address, possibly only after the connect time-out. If the server happens to accept it, the game gets an open event for an address it never asked for. Under the new lines the same call reaches `js_ws_refuse`, no WebSocket is constructed, and the listener gets kind 3 with "bad address". A good address is unaffected: host `::1`, port 8080 and path `/play` without TLS give `ws://[::1]:8080/play` both before and after.

connect() already knows whether the address is usable, so the decision belongs there. I could test for an empty string inside `js_ws_open`, but then the empty string would remain a hidden signal between the two languages. With an early return, `url` exists only when it is complete, and both `host` and `url` can be const. Calling the handler directly from connect() would be simpler still, but it would deliver the close before connect() returns, which the comment rules out. A zero-delay `setTimeout` keeps the event asynchronous, and going through `_chidon_ws_event` brings it in by the same entry point as the other socket events.

The reason is passed as a pointer that is read only when the timer runs, after connect() has finished. That is safe for a string literal, which lives as long as the program, but it would not be for the buffer of a temporary `std::string`, so the comment on `js_ws_refuse` states the requirement. The handler is registered under `impl_->id` before the address is examined, so it is in place when the event arrives. If the game disconnects in between, the event should find no handler, but I still have to check that against the disconnect path. An address that passes our check but that the browser itself refuses still goes to `js_ws_open` as it does today.

A test in a page should use an unparsable address, then a good address with port 0 and with port 65536. Each should give exactly one close without a code, with reason "bad address", no open event, and nothing delivered before connect() returns. Replacing the page's WebSocket constructor with one that counts its calls would also pin down that no socket is attempted. Port 65535 should still reach the constructor.

@@ -19,6 +19,12 @@
 namespace {
 
 // clang-format off
+// Opens nothing for socket `id`: reports a close without a code (kind 3 below) once the caller
+// has returned. `reason` is read only then, so it must be a string that lasts, a literal.
+EM_JS(void, js_ws_refuse, (int id, const char* reason), {
+  setTimeout(function() { _chidon_ws_event(id, 3, 0, reason); }, 0);
+});
+
 // Opens socket `id`; its events come back through chidon_ws_event (kind 0 open, 1 message,
 // 2 close with a code, 3 close without one). Only text messages reach the game.
 EM_JS(void, js_ws_open, (int id, const char* url, const char* protocol, int timeout_ms), {
@@ -159,13 +165,16 @@
   });
   sockets()[impl_->id] = impl_->handler;
   auto target = parse_address(address);
-  std::string url;
-  if (target && port >= 1 && port <= 65535) {
-    const std::string host =
-        target->host.find(':') != std::string::npos ? "[" + target->host + "]" : target->host;
-    url = (target->tls ? "wss://" : "ws://") + host + ":" + std::to_string(port) + target->path;
-  }
-  // A bad address is a close without a code, after connect() has returned, as on the desktop.
+  if (!target || port < 1 || port > 65535) {
+    // A bad address is a close without a code, after connect() has returned, as on the desktop.
+    // The browser is not asked to refuse it: it may resolve an empty URL to the page's own.
+    js_ws_refuse(impl_->id, "bad address");
+    return;
+  }
+  const std::string host =
+      target->host.find(':') != std::string::npos ? "[" + target->host + "]" : target->host;
+  const std::string url =
+      (target->tls ? "wss://" : "ws://") + host + ":" + std::to_string(port) + target->path;
   js_ws_open(impl_->id, url.c_str(), bearer_subprotocol(headers, bearer_prefix).c_str(),
              impl_->connect_timeout);
 }
